The OptParser tests should also pin down how a whole parse ends when it does not simply succeed. The process exit status depends on that result, yet today a refused value is not followed through to the result of the whole parse, whether it comes from an argument list or an options file. Asking for the version is not covered either, nor are the option library's own errors: an unknown option, a missing value and a repeated option. A parse that throws must also not leave output capture open and so break the tests that run after it.

OptParser reports how a parse ended through three results: run, exit_success once the version is printed, and exit_failure once a failed check is reported. The caller ends the process with the status that the result names. Errors of the option library itself take a fourth route and are thrown. The comment at the top of the tests speaks of accepted input, which prints nothing, and refused input, which prints one exact line. It says nothing of the version or of exceptions, and those are the outcomes I want to pin down.

Checking a value grammar directly is not enough for this. A function such as parse_model can print the right line and return false, while parse ignores that false and still answers run. The slicer would then go on with an incomplete record after reporting an error. Only a call to parse that checks both the result and the text would notice, so the new cases go through the complete argument list.

Before I can test exceptions, the parse helper needs attention. At present it calls CaptureStdout, then OptParser().parse, and reaches GetCapturedStdout only if the parser returns. With a trailing "--svg" that has no value, the option library throws, the helper is left early and the capture stays open. Googletest allows one capture of standard output at a time and aborts when a second one is started, so the damage would appear in a later test and hide the real cause. With the new helper the same input ends the capture, stores its text in out and rethrows the exception to the test.

I could instead call OptParser directly in the exception test, with no capture at all. That would leave the helper fragile for every other test that uses it, because an unexpected exception there would still leave the capture open. Catching everything and rethrowing with a bare throw keeps the exception type intact and needs no knowledge of what the option library throws. The normal path still returns the parser's result and fills out as before.

For refused values I take three argument lists, each with a single fault, so that the expected text does not depend on the order in which parse performs its checks. "-M name:a.name" must give exit_failure and "not specify model file: name:a.name" with a newline. A valid model followed by "--plat-holes 1,2" must give exit_failure and "unrecognised platform hole option: 1,2". The third list has the die hole entry "1,inf", which is well formed but out of range, so a malformed entry and an excessive one are both followed through to the result.

The version case passes only "-V" and expects exit_success. I compare the text with version_line() plus a newline, because that function is declared as the line that -V prints, without its newline. Writing the version text into the test would force a change there at each release and would prove nothing more about the parser.

For library errors I use one list each for an unknown option, a missing value and a repeated --svg, and every list starts with a valid model so that the option is the only fault. I check only that something is thrown. Naming the library's exception class would tie the tests to a header they probably do not include yet, and the interface promises no particular type. I also make no claim about the text printed in these cases, since only the exception is promised.

The options file is a separate overload of parse, so it deserves its own refused case. I extend the test that already has the temporary folder and write a second file with a quoted -M value that contains a space, "name:my names/a.name". It must give exit_failure, and the message must show the value whole and without its quotes, which confirms that the splitting of the file also holds on the failure path. Finally, the comment at the top has to mention the version line and the exceptions, because its present two outcomes would no longer describe what these tests expect.

@@ -2,7 +2,8 @@
  * Runs OptParser on argument lists, on single option values and on an options file, and checks the
  * filled record together with the text printed. The parser reports errors on standard output, so
  * each call is wrapped in a capture that is ended before its text is compared. Accepted input must
- * print nothing; refused input must print one exact line.
+ * print nothing; refused input must print one exact line. Asking for the version prints the version
+ * line alone, and errors of the option library come as exceptions.
  */
 #include "zrslicer/opt_parser.h"
 
@@ -32,9 +33,15 @@
 OptParser::result_t parse(std::vector<std::string> args, opt_data_t& data, std::string& out) {
   args.insert(args.begin(), "zrslicer-dlp");
   testing::internal::CaptureStdout();
-  const OptParser::result_t r = OptParser().parse(args, data);
-  out = testing::internal::GetCapturedStdout();
-  return r;
+  try {
+    const OptParser::result_t r = OptParser().parse(args, data);
+    out = testing::internal::GetCapturedStdout();
+    return r;
+  } catch (...) {
+    // A capture left open would abort the next test that starts one.
+    out = testing::internal::GetCapturedStdout();
+    throw;
+  }
 }
 
 }  // namespace
@@ -83,6 +90,47 @@
   EXPECT_EQ(d.dieHoleParams[1].offset, -0.2f);
 }
 
+TEST(OptParser, RefusedValueEndsTheRun) {
+  // One fault per list, so the text does not depend on the order of the checks.
+  const struct {
+    std::vector<std::string> args;
+    const char* out;
+  } bad[] = {
+      {{"-M", "name:a.name"}, "not specify model file: name:a.name\n"},
+      {{"-M", "file:a.stl", "--plat-holes", "1,2"}, "unrecognised platform hole option: 1,2\n"},
+      {{"-M", "file:a.stl", "--die-hole-params", "1,inf"}, "die hole param option out of range: 1,inf\n"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.out);
+    opt_data_t d;
+    std::string out;
+    EXPECT_EQ(parse(b.args, d, out), OptParser::exit_failure);
+    EXPECT_EQ(out, b.out);
+  }
+}
+
+TEST(OptParser, VersionEndsTheRun) {
+  opt_data_t d;
+  std::string out;
+  EXPECT_EQ(parse({"-V"}, d, out), OptParser::exit_success);
+  EXPECT_EQ(out, OptParser::version_line() + "\n");
+}
+
+TEST(OptParser, LibraryErrorsAreThrown) {
+  // An unknown option, a missing value and a repeated option.
+  const std::vector<std::string> bad[] = {
+      {"-M", "file:a.stl", "--no-such-option"},
+      {"-M", "file:a.stl", "--svg"},
+      {"-M", "file:a.stl", "--svg", "a.svg", "--svg", "b.svg"},
+  };
+  for (const auto& args : bad) {
+    SCOPED_TRACE(args.back());
+    opt_data_t d;
+    std::string out;
+    EXPECT_ANY_THROW(parse(args, d, out));
+  }
+}
+
 TEST(OptParser, ModelItems) {
   zrslicer::opt_model_t m;
   testing::internal::CaptureStdout();
@@ -200,4 +248,11 @@
   EXPECT_EQ(d.models[0].type, obj_type_t::dentalDie);
   EXPECT_EQ(d.materialName, "Grey Resin");
   EXPECT_EQ(path_of(d.svg), "out.svg");
-}
+
+  // A refused value ends the run here too, and is printed whole but without its quotes.
+  const std::string refused = dir.write("refused.txt", "prog -M \"name:my names/a.name\"\n");
+  opt_data_t r;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(OptParser().parse(refused, r), OptParser::exit_failure);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "not specify model file: name:my names/a.name\n");
+}
